The sensors editor tests leave much of the window unchecked. The Stat Sheet's rows are compared for a single sensor value, and an ECM system's line is not checked at all. Moving between a sensor and an ECM system in the project, the range unit when another sensor becomes current, and what the design flag sends to the game file are also uncovered. The list questions are checked with one answer each. Please cover these cases, and the range's return to its stock value, without weakening existing checks, so that a regression there fails a test.

The tests drive the real window on the shipped data, and what they cover they cover well. The gaps lie where the window has two of something: two kinds of system, two range units, two answers to a question. In most of these pairs one side is pinned and the other is left to chance.

The Stat Sheet is the clearest case. The present check reads row 10 of the tree and compares its value with `Current().Range` for one sensor. If the rows were shifted after row 10, or if an ECM system were laid out with a sensor's columns, that comparison would still hold. The library declares 16 values for a line of Sensor.txt and 13 for ECM.txt, so the two kinds need separate expectations.

I want the expectation to come from the library and not from a second copy of the format in the test. `SensorLineColumns` gives the names in order and `CompiledSensorLine` gives the line the compile writes. The sheet's name column should equal the former, and its value column should equal the shown line split at its commas. Splitting is safe for these stock systems, because a value that contained a comma would already break the game file's own format.

With "ECM-Jammer" the new check expects 13 rows, the first value "ECM-Jammer", and a file label that contains "ECM.txt". With "Sensor-CB" it expects 16 rows and "Sensor.txt". A data-driven test suits this: the body is the same for each system, and a failure names the row it belongs to. It starts the program once per row, which costs some time, but `init` already does that for each test.

The same test then types 12.5 into the build time box and compares the line again. The sheet is a derived view, so a sheet filled only when a system becomes current would be stale after an edit on another page. I compare with the freshly compiled line and do not claim which value in it changes, because the scaling in the file belongs to the library's tests.

The design flag deserves a test of its own, because the record and the game file may disagree on purpose. An internal system keeps its flag while the file gets 0. That is only useful if the flag counts again once the type is a turret's, so the test goes from type 1 to type 0 and back. It reads the last value of the sheet at each step: not "0", then "0", then not "0". I compare with "0" and do not demand a particular word for true, since only the zero is stated in the note that the window shows.

The test also clicks the box itself. The stock "Sensor-Turret" is on the design screen, so clearing the box should store false, show the changed colour and put "0" at the end of the line. Ticking it again should restore the stock colour. Clicking works only while the box is enabled, which is why the test selects type 1 first and verifies the enabled state.

Switching the kind through its list is covered today, but switching the current item is a different path. There the pages are filled from a record, not from a user's choice. Refilling the type list for the other kind is where a careless fill could overwrite the record's type. The new test therefore holds one system of each kind, visits elements 1, 2 and 1 again, and checks the lists, the visibility of the range and calculation controls, and that `Kind` and `Type` still equal the stock values. The third visit matters because it returns from a sensor to an ECM system.

In the existing kind test, the way back to a sensor checks only that `txtRange` is visible. I add that the record's `Kind` is 0 again, that the kind list no longer differs from stock, that the type list offers "Artillery CB" once more, and that the unit button and the resolution box return. I leave the selected type open, because nothing there says which sensor type an "ECM Turret" should become.

For the range, the present test begins by typing 8 and never looks at the untouched box. The stock tag reads 12 squares or 1,536 game units, so the box should open at "12" and uncoloured. Later the range is 45 game units when the unit goes back to squares. Forty-five is a good value here, because it is not a whole number of squares: a window that stored the rounded text it shows could lose precision. Under the present lines such a loss would go unnoticed, since the next step types "-2.5" at once. The new check expects `Current().Range` to be 45 still. Typing 12 then has to store 1536 and clear the yellow.

The unit itself belongs to the window, as `RangeDivisor` shows by being a member of the editor. I pin this by choosing game units on one sensor, adding another and expecting its stored number in the box unchanged. Going back to the first sensor should show "1536", and in squares "12". I also compare the second sensor's range at the end, so that a unit change that leaked into a record would show up.

The list questions need the opposite answers. Taking "Sensor-Wide" a second time is answered with No, after which `Power` stays 1. With Yes it should equal the stock value again while the project still holds two systems, which proves that the record was replaced and not appended. Removal and deletion are tested only with Yes, so a window that ignored the answer would pass. With No the counts should stay 3 and 2. The copy "Sensor-Wide_2" should also report that it has no stock version.

I considered covering undo, list sorting and the per-control reset here as well. They belong to the frame that every editor shares, and their details probably have their own tests, so repeating them would tie this file to rules it does not own. I also do not add further resolution or detection percentages, because I would have to derive the formula to state them, and a test that copies the formula proves little.

Three small helpers keep the cases short: one for the stock record of the current system, one for the sheet's column and one for the library's names. The sheet helper brings its page into view before reading, as a user would. The opening comment has to mention the Stat Sheet and the switch between systems, since it describes what is driven. All other expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // The sensors editor driven through its widgets: taking stock systems into the project, the
-// kind and type lists, the range with its unit and the calculated values, the flags and the
-// list operations with their questions.
+// kind and type lists, the pages as the current system changes, the range with its unit and
+// the calculated values, the flags, the Stat Sheet of both kinds and the list operations with
+// both answers to their questions.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,22 @@
     return S().ProjectSet.Sensors.Items[static_cast<std::size_t>(editor_->getCurData())];
   }
   QString Status() { return editor_->Status()->Text(); }
+  // The stock record with the current system's ID (the null record when it has none).
+  const SensorData& StockOfCurrent() {
+    return S().StandardSet.Sensors.Items[static_cast<std::size_t>(Lists().StockIndexOfCurrent())];
+  }
+  // One column of the Stat Sheet, top to bottom, with its page in view: 1 what each value is,
+  // 2 the values.
+  QStringList StatSheetColumn(int column) {
+    editor_->ChangeTab(kStatSheet);
+    return ColumnTexts(Find<QTreeWidget>("lstStatSheet"), column);
+  }
+  // What the library calls the values of the current system's line.
+  QStringList LineColumnNames() {
+    QStringList names;
+    for (const auto& name : SensorLineColumns(Current())) names << app::FromBytes(name);
+    return names;
+  }
   [[nodiscard]] bool Add(const std::string& id) {
     return AddStockItem(*editor_, Lists(), kGeneral, id);
   }
@@ -102,6 +119,37 @@
     QVERIFY(!Find<QWidget>("cmdRangeUnit")->isVisibleTo(editor_));
     kind->setCurrentIndex(0);
     QVERIFY(Find<QWidget>("txtRange")->isVisibleTo(editor_));
+    QVERIFY(Find<QWidget>("cmdRangeUnit")->isVisibleTo(editor_));
+    QVERIFY(Find<QWidget>("txtResolution")->isVisibleTo(editor_));
+    QCOMPARE(Current().Kind, std::int16_t{0});
+    QVERIFY(!Yellow(kind));
+    QVERIFY(type->findText(QStringLiteral("Artillery CB")) >= 0);
+  }
+
+  // The pages follow the current system from one kind to the other and back, and showing a
+  // system changes neither its kind nor its type.
+  void PagesFollowTheCurrentSystem() {
+    QVERIFY(Add("ECM-Jammer"));
+    QVERIFY(Add("Sensor-Turret"));
+    auto* kind = Find<QComboBox>("lstECM");
+    auto* type = Find<QComboBox>("cboType");
+    for (const int element : {1, 2, 1}) {
+      const bool ecm = element == 1;
+      editor_->SetCurData(element);
+      editor_->ChangeTab(kEdit);
+      QCOMPARE(Text("txtInterName"),
+               QString::fromLatin1(ecm ? "ECM-Jammer" : "Sensor-Turret"));
+      QCOMPARE(kind->currentIndex(), ecm ? 1 : 0);
+      QCOMPARE(type->findText(QStringLiteral("ECM Turret")) >= 0, ecm);
+      QCOMPARE(type->currentIndex(), static_cast<int>(Current().Type));
+      QVERIFY(!Yellow(kind) && !Yellow(type));
+      editor_->ChangeTab(kSpecs);
+      QCOMPARE(Find<QWidget>("txtRange")->isVisibleTo(editor_), !ecm);
+      QCOMPARE(Find<QWidget>("cmdRangeUnit")->isVisibleTo(editor_), !ecm);
+      QCOMPARE(Find<QWidget>("txtResolution")->isVisibleTo(editor_), !ecm);
+      QCOMPARE(Current().Kind, StockOfCurrent().Kind);
+      QCOMPARE(Current().Type, StockOfCurrent().Type);
+    }
   }
 
   // An internal system's design flags are locked, show what the record keeps and say what the
@@ -130,11 +178,76 @@
     QCOMPARE(sheet->topLevelItem(10)->text(2), QString::number(Current().Range));
   }
 
+  void StatSheetNamesEveryValue_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("values");
+    const QString sensors = QStringLiteral("Sensor.txt");
+    QTest::newRow("internal sensor") << QStringLiteral("DefaultSensor1Mk1") << sensors << 16;
+    QTest::newRow("CB sensor") << QStringLiteral("Sensor-CB") << sensors << 16;
+    QTest::newRow("wide sensor") << QStringLiteral("Sensor-Wide") << sensors << 16;
+    QTest::newRow("ECM system") << QStringLiteral("ECM-Jammer") << QStringLiteral("ECM.txt") << 13;
+  }
+
+  // The sheet has one row for each value of the system's line, named as the library names it,
+  // and follows a change made on another page.
+  void StatSheetNamesEveryValue() {
+    QFETCH(QString, id);
+    QFETCH(QString, file);
+    QFETCH(int, values);
+    QVERIFY(Add(id.toStdString()));
+    const QStringList names = StatSheetColumn(1);
+    QCOMPARE(static_cast<int>(names.size()), values);
+    QCOMPARE(names, LineColumnNames());
+    QCOMPARE(Text("txtStatLine"), app::FromBytes(CompiledSensorLine(Current())));
+    QCOMPARE(StatSheetColumn(2), Text("txtStatLine").split(QLatin1Char(',')));
+    QCOMPARE(StatSheetColumn(2).first(), id);
+    QCOMPARE(app::FromBytes(SensorFileOf(Current())), file);
+    QVERIFY(Find<QLabel>("lblStatFile")->text().contains(file));
+
+    editor_->ChangeTab(kSpecs);
+    Type("txtBuildTime", "12.5");
+    QCOMPARE(Current().BuildTime, std::int16_t{125});
+    const QStringList changed = StatSheetColumn(2);
+    QCOMPARE(Text("txtStatLine"), app::FromBytes(CompiledSensorLine(Current())));
+    QCOMPARE(changed, Text("txtStatLine").split(QLatin1Char(',')));
+  }
+
+  // The design flag is the last value of a turret's line. An internal type writes 0 but keeps
+  // the flag, which counts again when the type is a turret's.
+  void DesignFlagReachesTheGameFile() {
+    QVERIFY(Add("Sensor-Turret"));
+    editor_->ChangeTab(kEdit);
+    auto* type = Find<QComboBox>("cboType");
+    auto* design = Find<QCheckBox>("chkDesign");
+    type->setCurrentIndex(1);
+    QVERIFY(design->isEnabled() && design->isChecked());
+    QVERIFY(StatSheetColumn(2).last() != QStringLiteral("0"));
+    type->setCurrentIndex(0);
+    QVERIFY(Current().DesignWindow);
+    QCOMPARE(StatSheetColumn(2).last(), QStringLiteral("0"));
+    type->setCurrentIndex(1);
+    QVERIFY(StatSheetColumn(2).last() != QStringLiteral("0"));
+
+    editor_->ChangeTab(kEdit);
+    design->click();
+    QVERIFY(!Current().DesignWindow);
+    QVERIFY(Yellow(design));
+    QCOMPARE(StatSheetColumn(2).last(), QStringLiteral("0"));
+    editor_->ChangeTab(kEdit);
+    design->click();
+    QVERIFY(Current().DesignWindow);
+    QVERIFY(!Yellow(design));
+  }
+
   // Range 1024 shows 8 in squares and 1024 in game units; 2.5 squares store 320; range 0 gives
   // full resolution and detection.
   void RangeUnitsAndCalculations() {
     QVERIFY(Add("Sensor-Turret"));
     editor_->ChangeTab(kSpecs);
+    QCOMPARE(editor_->RangeDivisor(), 128);
+    QCOMPARE(Text("txtRange"), QStringLiteral("12"));  // the stock range
+    QVERIFY(!Yellow(Find("txtRange")));
     Type("txtRange", "8");
     QCOMPARE(Current().Range, 1024);
     QCOMPARE(Text("txtDetection"), QStringLiteral("100.0%"));
@@ -152,6 +265,11 @@
     QCOMPARE(Text("txtRange"), QStringLiteral("45"));
     QCOMPARE(Current().Range, 45);
     QTest::mouseClick(unit, Qt::LeftButton);
+    QCOMPARE(unit->text(), QStringLiteral("sq."));
+    QCOMPARE(Current().Range, 45);  // not a whole number of squares, and still not rounded
+    Type("txtRange", "12");
+    QCOMPARE(Current().Range, 1536);
+    QVERIFY(!Yellow(Find("txtRange")));
     Type("txtRange", "-2.5");  // no minus sign in squares
     QCOMPARE(Current().Range, 320);
     Type("txtRange", "0");
@@ -159,6 +277,29 @@
     QCOMPARE(Text("txtDetection"), QStringLiteral("100.0%"));
     Type("txtBuildTime", "12.5");
     QCOMPARE(Current().BuildTime, std::int16_t{125});
+  }
+
+  // The unit is the window's, not the record's: it stays when another sensor becomes current,
+  // and changing it stores nothing.
+  void RangeUnitStaysForTheNextSensor() {
+    QVERIFY(Add("Sensor-Turret"));
+    editor_->ToggleRangeUnit();
+    QCOMPARE(editor_->RangeDivisor(), 1);
+    QVERIFY(Add("Sensor-Wide"));
+    editor_->ChangeTab(kSpecs);
+    const auto wideRange = Current().Range;
+    QCOMPARE(Find<QPushButton>("cmdRangeUnit")->text(), QStringLiteral("dst"));
+    QCOMPARE(Text("txtRange"), QString::number(wideRange));
+
+    editor_->SetCurData(1);
+    QCOMPARE(Current().ID, std::string("Sensor-Turret"));
+    QCOMPARE(Text("txtRange"), QStringLiteral("1536"));
+    editor_->ToggleRangeUnit();
+    QCOMPARE(editor_->RangeDivisor(), 128);
+    QCOMPARE(Text("txtRange"), QStringLiteral("12"));
+    QCOMPARE(Current().Range, 1536);
+    editor_->SetCurData(2);
+    QCOMPARE(Current().Range, wideRange);
   }
 
   // An internal sensor cannot go on the design screen; "Add to KVA" unticked paints it red and
@@ -198,17 +339,33 @@
     QCOMPARE(run_->LastMessage(), std::string("This item already exists in your mod.  Do you "
                                               "want to re-set it to its default values?"));
     QCOMPARE(Current().Power, std::int16_t{1});
+    // Yes puts the stock values back into the same record.
+    run_->Answer(Answer::Yes);
+    QVERIFY(Add("Sensor-Wide"));
+    QVERIFY(editor_->CurrentHasStock());
+    QCOMPARE(Current().Power, StockOfCurrent().Power);
+    QCOMPARE(S().ProjectSet.Sensors.Last(), 2);
 
     Lists().DuplicateCurrent();
     QCOMPARE(Current().ID, std::string("Sensor-Wide_2"));
     QCOMPARE(Current().Name, std::string("Wide Spectrum Sensor (2)"));
     QCOMPARE(S().ProjectSet.Sensors.Last(), 3);
+    QVERIFY(!editor_->CurrentHasStock());
+
+    run_->Answer(Answer::No);
+    QTest::mouseClick(Lists().RemoveButton(), Qt::LeftButton);
+    QCOMPARE(S().ProjectSet.Sensors.Last(), 3);
+    QCOMPARE(Current().ID, std::string("Sensor-Wide_2"));
 
     run_->Answer(Answer::Yes);
     QTest::mouseClick(Lists().RemoveButton(), Qt::LeftButton);
     QCOMPARE(run_->LastMessage(), std::string("Remove this item from your mod?"));
     QCOMPARE(S().ProjectSet.Sensors.Last(), 2);
     QCOMPARE(Status(), QStringLiteral("Removed Wide Spectrum Sensor (2)"));
+
+    run_->Answer(Answer::No);
+    Lists().DeleteAll();
+    QCOMPARE(S().ProjectSet.Sensors.Last(), 2);
 
     run_->Answer(Answer::Yes);
     Lists().DeleteAll();
